The config read tests say that a FIFO is refused at once, without a byte read, but the FIFO they use has no writer and holds no data. A reader that took bytes first and refused afterwards would go unnoticed. The largest file they refuse is one byte over the limit, so a refusal whose cost grows with the file's size would go unnoticed too. Please have the tests pin that refusal stays cheap: a FIFO keeps the data waiting in it, also a FIFO reached through a link is refused, and an enormous file is turned down like a slightly oversized one.

The config file is read before the show starts, so a refusal has to be quick whatever the name points at. The comment at the top of the test file promises this for a FIFO, a device and a folder: refused at once, without a byte read. The setup lines below it only partly support that promise. This is a test file with no hot path of its own, so the useful performance work here is to pin the cheapness of the refusal.

The first gap is the FIFO. The present one is made by `mkfifo` and, as its comment says, has no writer. That catches a reader that blocks, but not one that opens the FIFO without blocking, calls `read` and only then checks the file type. With no writer, such a `read` returns 0 bytes at once, and the reader can still answer "it is a FIFO, not a regular file". The present case cannot tell that reader from one that looks first.

The second gap is the size. `over.ini` holds `app::kMaxConfigBytes + 1` bytes, which is 1,048,577. That is the right value for pinning the comparison, but it is so small that reading the whole file before measuring it costs next to nothing. A reader whose work grows with the file would return "it is over 1 MB" for it and look correct.

For the FIFO I want evidence that does not depend on a clock. I put the 7 bytes of "[show]" and its line end into a FIFO, call `app::ReadConfigFile`, and then read the FIFO from the test's own descriptor. If the program looks before it reads, all 7 bytes come back. If it reads first, they are gone, and the test's non-blocking `read` returns -1, because the descriptor still counts as a writer and the FIFO is empty. The alternative is to time the call against a limit, but a loaded build machine can break any tight limit, and a generous one proves little.

The descriptor is opened with `O_RDWR | O_NONBLOCK`. On Linux, opening a FIFO for both ends succeeds without a second process, so the test needs no thread. It also keeps a reader and a writer attached while the program opens and closes its own descriptor, so the waiting bytes are not discarded. Seven bytes fit easily in the pipe's buffer, so the `write` does not come up short for lack of room. I close the descriptor before the first check that depends on the results, so a failing `ASSERT_EQ` does not leak it.

For the size I add `huge.ini`, which starts with the same "[show]" line and is then extended by `fs::resize_file` to `1 << 36` bytes, or 64 GiB. The extension is sparse on the usual file systems, so the setup stays fast and takes almost no disk space. A reader that goes through the whole file before refusing it would hold the test for minutes or run out of memory. The value has a second use: its low 32 bits are all zero, so a size truncated to 32 bits becomes 0 and would pass for an empty file. With 1,048,577 that truncation changes nothing and stays hidden.

This case has a limit of its own. A reader that takes at most one byte more than the limit and then refuses would also pass with `huge.ini`, since its cost is bounded. I accept that, because bounded cost is what matters for a regular file. The comment at the top therefore says that a file over the limit is refused whatever its size, and keeps "without a byte read" for the other kinds.

The symbolic link deserves one more case. The comment above `link.ini` says that the result is judged by the target, but the link there leads to a readable file. I add `fifo_link`, which leads to the FIFO, and expect the same reason as for the FIFO itself. A type check made on the link rather than on its target would not give that reason.

These expectations should hold for the program as it stands: the header of `ReadConfigFile` says that the file is opened without blocking and looked at before a byte is read, and that a file over `kMaxConfigBytes` fails with `why` saying so. The messages are the ones the table already expects for the plain FIFO and for `over.ini`. The present cases keep their paths, results and reasons. The additions need `<fcntl.h>` and `<unistd.h>` for the descriptor calls, and `<cstdint>` for `std::uintmax_t`.

@@ -1,9 +1,13 @@
 // The config file is read only when it is a regular file of at most 1 MB:
-// a FIFO, a device or a folder is refused at once, without a byte read.
+// a FIFO, a device or a folder is refused at once, without a byte read,
+// and a file over the limit is refused whatever its size.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,11 +30,17 @@
     // to the exact size.
     std::ofstream(dir / "limit.ini", std::ios::binary) << std::string(app::kMaxConfigBytes, '#');
     std::ofstream(dir / "over.ini", std::ios::binary) << std::string(app::kMaxConfigBytes + 1, '#');
+    // 64 GiB, sparse, so they take next to no room on disk. Reading through them would hold the
+    // test for minutes, and a size cut to its low 32 bits would be 0 and pass for an empty file.
+    std::ofstream(dir / "huge.ini", std::ios::binary) << "[show]\n";
+    fs::resize_file(dir / "huge.ini", std::uintmax_t{1} << 36);
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: reading it would wait
     // Links are followed: the result is judged by the target, so the 7 bytes of "[show]" and its
     // line end come back through the link too.
     fs::create_symlink(dir / "small.ini", dir / "link.ini");
+    // A link to the FIFO is refused for what the FIFO is.
+    fs::create_symlink(dir / "fifo", dir / "fifo_link");
     struct Case {
         const char* name;
         std::string path;
@@ -45,9 +55,12 @@
         {"exactly the limit", (dir / "limit.ini").string(), ConfigRead::Read, app::kMaxConfigBytes,
          ""},
         {"one byte over", (dir / "over.ini").string(), ConfigRead::Failed, 0, "it is over 1 MB"},
+        {"huge file", (dir / "huge.ini").string(), ConfigRead::Failed, 0, "it is over 1 MB"},
         {"missing", (dir / "none.ini").string(), ConfigRead::Missing, 0, ""},
         {"folder", (dir / "folder").string(), ConfigRead::Failed, 0, "it is a folder"},
         {"FIFO", (dir / "fifo").string(), ConfigRead::Failed, 0,
+         "it is a FIFO, not a regular file"},
+        {"link to a FIFO", (dir / "fifo_link").string(), ConfigRead::Failed, 0,
          "it is a FIFO, not a regular file"},
         {"endless device", "/dev/zero", ConfigRead::Failed, 0,
          "it is a device, not a regular file"},
@@ -74,4 +87,32 @@
     }
 }
 
+// The refusal comes before the first read: bytes waiting in a FIFO are all still there after it.
+TEST(ConfigRead, ARefusedFifoKeepsItsBytes) {
+    testing_support::ScratchDir scratch;
+    const fs::path fifo = scratch.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends in one descriptor, which Linux allows: nothing here waits for another process,
+    // and the bytes stay in the FIFO while the program opens and closes it.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string sent = "[show]\n";
+    const ssize_t written = ::write(fd, sent.data(), sent.size());
+
+    std::string text = "untouched";
+    std::string why;
+    const ConfigRead result = app::ReadConfigFile(fifo.string(), text, why);
+
+    char left[16];  // more than was sent
+    const ssize_t kept = ::read(fd, left, sizeof left);
+    ::close(fd);
+
+    ASSERT_EQ(written, static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(result, ConfigRead::Failed);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(why, "it is a FIFO, not a regular file");
+    ASSERT_EQ(kept, written);
+    EXPECT_EQ(std::string(left, static_cast<std::size_t>(kept)), sent);
+}
+
 }  // namespace
